The temporary-folder cleaner deletes for good, yet its tests leave two kinds of entry unchecked: a named pipe in the folder, and symbolic links inside it that lead elsewhere. Please cover both. A pipe has to survive while the ordinary files beside it go, the space gained has to match the bytes deleted, and a second pass has to say that one element stayed. Links have to go as links: the contents of a linked folder do not show in the listing, and a linked file, a linked folder and the home keep their contents.

The cleaner's job is destructive, so its tests matter most where a wrong decision loses something. The neighbouring cases look at the folder as a whole: `NeverEmptiesTheHomeOrARelativeFolder` makes a link to the home at `tmp / "to-home"`, beside the temporary folder, and the case that ends by checking `moved/junk` is about a folder replaced from outside. Neither puts a link inside `root`, and no case puts a pipe there. Those are ordinary contents of a real temporary folder.

The expected behaviour is already written down. `platform/FileSystem.h` says links are listed and removed as links, never followed, and that `keepInUse` leaves sockets, pipes and device nodes in place. What is missing is a check that the window delivers this through its own buttons. The form could stop asking for `keepInUse`, or start listing through a link, and the lower-level promises would still hold while the user lost files.

I therefore drive the form and do not call `DeleteContents` directly. Both cases need the same sequence: list, then empty with the question answered OK. I put that into the `Cleaner` fixture as `ListAndEmpty`, which holds a `MessageLog` for its duration and returns the text of `StatusPanel1`. The fixture already supplies `root` as `TMPDIR` and a `home` with a `canary` file, so no other setup is shared. I leave the existing cases alone, because rewriting them around the helper would add nothing to what they check.

For the pipe I use `mkfifo`, which needs `<sys/stat.h>`. Nobody opens the pipe, and that is deliberate: it separates the rule about pipes from the rule about files that a process holds open. Beside it go a 300-byte `junk` and a 700-byte `old/log`, so the case also covers a file one level down and the removal of its folder. A socket would fall under the same rule, but its path is subject to a short length limit that a long `TMPDIR` could exceed, so I keep to the pipe.

The figures follow from that setup. The pipe has size 0, so the folder measures 1000 bytes when listed and 0 afterwards, and `LabelGanado` should read "Espacio Ganado: 1000 bytes". I choose a total of at most 1024 because `SizeText` shows such sizes in plain bytes, which keeps the locale's decimal separator out of the expectation. After the first pass the status should be "Archivos eliminados."; after the second, with only the pipe left, it should be "No se eliminó nada: queda 1 elemento en uso, protegido o ajeno.". Today no case would notice if the pipe were deleted; with the new one, `fs::is_fifo` fails at once.

For links I want the different shapes that could go wrong: one to a folder, one to a file, one whose target does not exist, and one to the home placed in a subfolder. The last matters because a guard that looks only at the chosen folder would not help if the deletion walked through a nested link. With `to-folder` pointing at `precious`, a walk that followed it would add a line "\t\tkeep.txt" to the listing and then remove the file. The case requires that line to be absent, and likewise "\t\tcanary", and it requires "\t\tjunk" to be present so that an empty listing cannot pass.

After the emptying, `fs::is_empty(root)` is the right check for the links. `fs::exists` follows a link, so it would report the dangling one as absent even if it were still there. `keep.txt` must still read "keep" and the home's `canary` "must stay". I do not assert the exact line a link gets in the listing, nor the order of the lines, since the point is that nothing beyond the link is shown.

Nothing in the program has to change, because these cases describe what the headers already promise. One assumption remains: the file system that holds the test folder must allow named pipes. The `mkfifo` result is asserted first, so a failure there explains itself and cannot be mistaken for a pipe that the cleaner deleted.

@@ -1,6 +1,7 @@
 // The temporary-folder cleaner, TMPDIR and HOME in a test folder; the screen capture, a real JPEG
 // of the whole desktop, written whole or not at all.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,13 @@
   Cleaner() {
     fs::create_directories(root);
     WriteFile(home / "canary", "must stay");
+  }
+  // Lists the folder and empties it, the question answered with OK; the status text at the end.
+  QString ListAndEmpty() {
+    MessageLog ok;
+    form->CommandMostrar_Click();
+    form->CommandBorrar_Click();
+    return form->StatusPanel1->text();
   }
   TempDir tmp;
   fs::path root = tmp / "temp", home = tmp / "home";
@@ -89,6 +97,20 @@
   holder.waitForFinished();
 }
 
+// A pipe stays even when nobody holds it open: a program may come back to it.
+TEST_F(Cleaner, APipeStaysAndTheSpaceGainedIsWhatWent) {
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0) << "no pipe could be made";
+  WriteFile(root / "junk", std::string(300, 'j'));
+  WriteFile(root / "old" / "log", std::string(700, 'l'));
+  EXPECT_EQ(ListAndEmpty(), "Archivos eliminados.");
+  EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+  EXPECT_FALSE(fs::exists(root / "junk"));
+  EXPECT_FALSE(fs::exists(root / "old"));
+  EXPECT_EQ(form->LabelGanado->text(), "Espacio Ganado: 1000 bytes");
+  EXPECT_EQ(ListAndEmpty(), "No se eliminó nada: queda 1 elemento en uso, protegido o ajeno.");
+  EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+}
+
 // (The folder that holds the home: E2eDeletionGuard; the root: FileSystem.)
 TEST_F(Cleaner, NeverEmptiesTheHomeOrARelativeFolder) {
   fs::create_directory_symlink(home, tmp / "to-home");
@@ -118,6 +140,26 @@
                                         "/\" ha cambiado mientras se preguntaba: no se vacía.");
   EXPECT_EQ(ReadFile(tmp / "precious" / "f"), "keep");
   EXPECT_EQ(ReadFile(tmp / "moved" / "junk"), "j") << "nor what was swapped out";
+}
+
+// Neither the listing nor the emptying goes through a link.
+TEST_F(Cleaner, LinksInsideGoAndWhatTheyPointToStays) {
+  WriteFile(tmp / "precious" / "keep.txt", "keep");
+  WriteFile(root / "junk", "j");
+  fs::create_directory(root / "sub");
+  fs::create_directory_symlink(tmp / "precious", root / "to-folder");
+  fs::create_directory_symlink(home, root / "sub" / "to-home");
+  fs::create_symlink(tmp / "precious" / "keep.txt", root / "to-file");
+  fs::create_symlink(tmp / "nowhere", root / "dangling");
+  form->CommandMostrar_Click();
+  const QStringList listed = form->ListTempDir->Lines();
+  EXPECT_TRUE(listed.contains(QString("\t\tjunk")));
+  EXPECT_FALSE(listed.contains(QString("\t\tkeep.txt"))) << "listed through a link";
+  EXPECT_FALSE(listed.contains(QString("\t\tcanary"))) << "listed through a link";
+  ListAndEmpty();
+  EXPECT_TRUE(fs::is_empty(root)) << "the dangling link included";
+  EXPECT_EQ(ReadFile(tmp / "precious" / "keep.txt"), "keep");
+  EXPECT_EQ(ReadFile(home / "canary"), "must stay");
 }
 
 // The folder beside it, whose name its lossy text spells, keeps its files.
